The screenshot test writes its pictures for a person to look at, but gives no help in seeing what changed since an earlier run. Someone checking a layout or text change has to compare each picture with its older copy by eye, and a shift of a few pixels is easily missed. Let the user name a folder of earlier pictures in CORVANE_SCREENSHOT_REFERENCE. Each picture that differs from its namesake there should also get a `_diff.png` beside it, with the changed pixels in red. A difference must not fail the test, and without the variable nothing changes.

Each of the four picture slots ends the same way: it shows the widget, lets the pending events run, and then verifies that `grab().save(shotPath(...))` succeeds. The only thing checked about the picture is that the file could be written. The header comment says the pictures are for a person to look at, so judging the content is deliberately left to that person. What that person lacks is a hint about where to look when the pictures are made again after a change.

The smallest useful help is a marked copy of any picture that is no longer the same as an earlier one. I want this to be optional, because a normal run has no earlier pictures to compare with. An environment variable fits, since the output folder is already chosen through `CORVANE_SCREENSHOT_DIR`. `CORVANE_SCREENSHOT_REFERENCE` then names the folder with the earlier pictures, and the header comment has to describe it, because that is where a user learns how to run this file.

A stricter approach would be to fail the slot when the pictures differ. I decide against it. Fonts, the widget style and the platform plugin all influence the pixels, and a blinking text cursor in a line edit can probably change them between two runs on the same machine. A failing comparison would turn a picture generator into a fragile test. So a difference produces an extra file and the slot still passes. The picture check in a slot fails only when a file cannot be written, and that now includes the marked copy.

Saving, loading the older picture and comparing belong together, so I put them into one helper, `savePicture`, which takes the widget and the file name and returns a `bool`. The four `QVERIFY` lines keep their meaning: a failed save of the picture still makes the helper return false. Repeating the comparison in each slot would be the alternative, but then the next slot someone adds could easily forget it.

The order of reading and writing matters. A natural way to use this is to point both variables at the same folder, so that each run is compared with the previous one. If the helper saved first, it would overwrite the older picture and then compare the new one with itself, and no difference would ever show. The helper therefore loads the reference image before it saves. With two separate folders this order makes no difference.

The new picture is read back from its file instead of being taken from the grabbed pixmap. Both images have then been through the same PNG writer and reader, so an alpha channel or a different in-memory format cannot by itself make them look different. `markDifferences` also converts both to `Format_RGB32` before it compares them, so `pixel()` returns directly comparable values. The loops work on the image size in real pixels, which also suits pictures taken on a high-density screen.

The two pictures need not have the same size, since a longer text can widen a dialog. The marked image therefore takes the larger width and the larger height, and a pixel that exists in only one of the pictures counts as changed. For example, if the older picture is 400 by 300 and the new one is 400 by 320 with the same content in the upper 300 rows, the result is 400 by 320 and its last 20 rows, 8000 pixels, are red. Today the same run leaves only the new 400 by 320 picture, and nothing points to the extra rows.

Unchanged pixels should stay recognisable without competing with the red ones, so they become a pale grey of 192 plus a quarter of their grey value. An unchanged black pixel becomes 192 and an unchanged white one becomes 255, so the text of the dialog can still be read. A pixel that goes from white to black is drawn as pure red, and so is one whose colour moves by a single step. I use no tolerance, because any threshold would be a guess and could hide a faint change.

Three cases produce no marked file. When the variable is unset or empty, the helper returns right after the save, as the present lines do. When the reference folder has no picture of that name, or one that cannot be read, `before` is null and there is nothing to compare, which is normal for a newly added picture. When the pictures are identical, `markDifferences` returns a null image. A marked file from an earlier run would be misleading in the last two cases, so the helper removes it before it decides. Without the variable it leaves any old marked file alone.

The comparison needs `QImage`, `QFile` and `QFileInfo`, so their headers join the include block; all three come from Qt modules that this test already relies on. The behaviour worth pinning down is a second run into the same folder after a visible change: it should leave a `_diff.png` only for the pictures whose pixels changed. I leave that to the person using the option, because it depends on two runs of the program.

@@ -1,6 +1,9 @@
 // Pictures of the up/down dialog (busy, and the keypad label with its
 // built-in Korean word), the compare dialog and the result pane, written
-// into CORVANE_SCREENSHOT_DIR for a person to look at.
+// into CORVANE_SCREENSHOT_DIR for a person to look at. When
+// CORVANE_SCREENSHOT_REFERENCE names a folder with earlier pictures, a picture
+// that differs from its namesake there also gets a <name>_diff.png beside it,
+// with the changed pixels in red.
 #include "SmallModel.h"
 
 #include "corvane/connections/CommConfig.h"
@@ -10,6 +13,9 @@
 #include "corvane/transfer/TransferFrame.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <cstdio>
@@ -49,6 +55,50 @@
     return QDir(dir).filePath(name);
 }
 
+// The differing pixels in red over a pale grey copy of the rest; a null image when the pictures
+// are the same. A pixel that only one of the pictures has counts as differing.
+QImage markDifferences(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Saves a picture of the widget and, with a reference folder given, its marked differences.
+// False only when a file cannot be written: a difference is for a person to judge.
+bool savePicture(QWidget &widget, const QString &name)
+{
+    const QString path = shotPath(name);
+    const QString reference = qEnvironmentVariable("CORVANE_SCREENSHOT_REFERENCE");
+    // Loaded before the save, because both folders may be the same one.
+    const QImage before = reference.isEmpty() ? QImage() : QImage(QDir(reference).filePath(name));
+    if (!widget.grab().save(path))
+        return false;
+    if (reference.isEmpty())
+        return true;
+    const QString diffPath =
+        shotPath(QFileInfo(name).completeBaseName() + QStringLiteral("_diff.png"));
+    QFile::remove(diffPath); // one of an earlier run would mislead
+    if (before.isNull())
+        return true;
+    // Read back from the file, so that both pictures have been through the same format.
+    const QImage marked = markDifferences(before, QImage(path));
+    return marked.isNull() || marked.save(diffPath);
+}
+
 } // namespace
 
 class TransferScreenshots : public QObject
@@ -71,7 +121,7 @@
         dlg.PostStatus(QStringLiteral("Download... [BAS][13] No-load Current"));
         dlg.show();
         QCoreApplication::processEvents();
-        QVERIFY(dlg.grab().save(shotPath(QStringLiteral("updownload_busy.png"))));
+        QVERIFY(savePicture(dlg, QStringLiteral("updownload_busy.png")));
     }
 
     void keypadLabel()
@@ -85,7 +135,7 @@
         // The word is spelled as UTF-8 bytes, so the check does not depend on the encoding the
         // source is compiled with.
         QVERIFY(dlg.DirectionLabel().contains(QString::fromUtf8("\xED\x8C\x8C\xEC\x9D\xBC")));
-        QVERIFY(dlg.grab().save(shotPath(QStringLiteral("updownload_keypad_label.png"))));
+        QVERIFY(savePicture(dlg, QStringLiteral("updownload_keypad_label.png")));
         m_frame.key = "TCP_127.0.0.2";
     }
 
@@ -108,7 +158,7 @@
         dlg.SetPaths(QString(), QStringLiteral("/home/user/drives/pump-station.hxp"));
         dlg.show();
         QCoreApplication::processEvents();
-        QVERIFY(dlg.grab().save(shotPath(QStringLiteral("compare_dialog.png"))));
+        QVERIFY(savePicture(dlg, QStringLiteral("compare_dialog.png")));
     }
 
     void resultPane()
@@ -131,7 +181,7 @@
         list.show();
         // Lets the pending show and layout events run, so that the grab takes the finished pane.
         QCoreApplication::processEvents();
-        QVERIFY(list.grab().save(shotPath(QStringLiteral("compare_result_pane.png"))));
+        QVERIFY(savePicture(list, QStringLiteral("compare_result_pane.png")));
     }
 
 private:
